The end-to-end restart record tests kill the server once and let the guardian give up with one retry count. A server that keeps dying is what the record's hold-back exists for, and the installed program is not tested there. Cover repeated deaths within a minute: a recurring exit code is counted, a different one gets its own entry, and the summaries at removal give the right counts. Also cover giving up with no retry and with a single retry, where no summary belongs in the log. Existing tests keep their names and must check at least as much as today.

The record is there to tell an operator why the server restarted, and it must stay readable when the server dies over and over. The kill test ends the server once, with exit code 7, and looks at one ServerRelaunched entry and one Suppressed entry. That is enough to show that a summary exists, but a single death cannot show how the counting behaves across several.

The rule I want to pin down is EventRecorder's: an entry identical to one written less than a minute ago is counted instead of written. Identical means the same kind for the same cause, and the process id, the uptime and the retry number do not make an entry new. The exit code is not among those exceptions, so a death with another code should get an entry of its own, while a repeated code should only raise a count.

One run covers both halves if the server dies with 7, then 9, then 7 again. The first two deaths each write a ServerRelaunched entry, and the third is held back. All four launches use the same command line, so the first is written and three are held. Guarding with a single repeated code would miss a recorder that lumps every death together, and two different codes alone would miss one that never counts relaunches.

With the present kill sequence, the Suppressed entry has "1" as its first string and "2" as its second, because ShownEventId turns 0x40000002 into 2. With the sequence 7, 9, 7 I expect two summaries: event 2 held back "3" times and event 3 held back "1" time. The ServerRelaunched entries that are written start with "7 (0x00000007)" and "9 (0x00000009)".

The order of those two summaries is something I do not want to depend on. The recorder keeps its windows in a map by kind and cause, so the order probably follows the key text, which is not a promise to the operator. I therefore collect the summaries into HeldCounts, a multimap from shown id to count, and compare it as a whole. It is a multimap and not a map because one event id can be held back for two causes, and a map would silently drop the second summary.

HeldBack also keeps the existing check that a summary has three strings. It does so with EXPECT_EQ and skips a malformed entry, so a wrong shape is reported together with the entry's description and nothing is indexed out of range. The kill test and the giving-up test then read their summaries through the same function, and the giving-up test gains the three-string check, which it does not make today.

Timing needs a look, because the hold-back lasts one minute. Each round of killing sleeps 1500 ms and waits at most 5000 ms for the next launch, so three rounds take at most about 19.5 s plus small overheads. The third death therefore falls well inside the minute opened by the first. A machine too slow for that fails on the launch wait, with a message that says so, and does not produce a confusing count.

The kill step is the same in both tests: let the watch tick over a running server, end it with a code, and wait for its successor. I make it one function, KillAndRelaunch, that returns an AssertionResult. The kill test still requires both that the kill succeeds and that exactly two launches are recorded, and a failure names which of the two went wrong. In the repeated case the message also gives the exit code, which matters inside a loop.

Before the removal I leave another 1500 ms, since the server writes its own launch line and the guardian may tell the record about that launch a moment later. Without the pause, the last launch could miss the count. The server is still running when the guardian is removed, which is fine because the remove action never touches the game server, and the folder's destructor ends whatever it leaves behind.

The giving-up test has a similar gap. It uses a retry count of 2, so there are three attempts, one written LaunchRetried entry and one held back. That leaves the two smaller shapes of the log untested. With a count of 1 there is one retry and nothing to sum up, and with 0 there is no retry at all.

For those inputs the expected logs differ clearly. A count of 0 gives ServiceStarted and GaveUp, with "1" as the number of attempts. A count of 1 gives ServiceStarted, LaunchRetried and GaveUp, with "2" attempts and the retry's strings ending in "1", "1". A summary claiming zero held entries would break both lists, which is the mistake these cases are best at catching.

The setup for all three is identical, so it moves into a fixture method, InstallUntilGivenUp. It sets the keys, installs, waits for the service to disappear, checks that the event source is gone and examines the GaveUp entry. The expected number of attempts becomes the retry count plus one, which is still "3" for the existing test. Each test then states its own list of ids. I prefer that to a parameterised test, which would have to compute the expected list from the count and so repeat the logic under test, and which would also change the existing test's name.

Two details of that method matter. It contains fatal assertions, which only leave the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It also takes the folder by reference and does not create it, so the folder's cleanup runs after the caller has read the log and checked that HLDS.LOG does not exist.

I do not test the other way a summary can appear, when its minute runs out while the guardian keeps running. That would need more than a minute of real waiting per run, and the recorder takes an injected clock, so a unit test is the better place for it. What belongs here is what the installed program leaves in the log: which entries are written, in what order, and with which counts.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/Handle_win.h"
 #include "guardian/EventRecord.h"
@@ -49,6 +53,22 @@
     out += "\n";
   }
   return out;
+}
+
+// An id as Event Viewer shows it and as the summaries name it.
+std::string Shown(DWORD id) { return std::to_string(ShownEventId(id)); }
+
+// What the summaries among events say was held back: the shown id and how
+// often. An id held back for several causes is there once for each.
+using HeldCounts = std::multimap<std::string, std::string>;
+
+HeldCounts HeldBack(const std::vector<wt::LoggedEvent>& events) {
+  HeldCounts held;
+  for (const auto& e : EventsWithId(events, EventId::Suppressed)) {
+    EXPECT_EQ(e.strings.size(), 3u) << Describe({e});
+    if (e.strings.size() == 3) held.emplace(e.strings[1], e.strings[0]);
+  }
+  return held;
 }
 
 // The tests of this program share one log: each reads what came after its start.
@@ -73,6 +93,27 @@
         timeoutMs);
     return found;
   }
+
+  // Installs folder's guardian, which has no server to launch and may retry
+  // retryCount times, and waits until it has given up and its service is gone.
+  // lastError is the launch error as the entry for the giving up words it.
+  void InstallUntilGivenUp(const gt::GuardianFolder& folder, int retryCount, std::string& lastError) const {
+    const std::string ini = folder.dir + kSettingsFileName;
+    gt::SetKey(ini, kKeyAutoRetry, "1");
+    gt::SetKey(ini, kKeyRetryCount, std::to_string(retryCount));
+    ASSERT_EQ(wt::Run("\"" + folder.exe + "\" /Install", 30000), 0u);
+    ASSERT_TRUE(wt::WaitFor([] { return gt::ServiceState() == 0; }, 15000)) << "service still there";
+    EXPECT_FALSE(SourceKeyExists());
+
+    const auto gaveUp = WaitForEvents(EventId::GaveUp);
+    ASSERT_EQ(gaveUp.size(), 1u) << Describe(Logged());
+    EXPECT_EQ(gaveUp[0].type, EVENTLOG_ERROR_TYPE);
+    ASSERT_EQ(gaveUp[0].strings.size(), 2u);
+    EXPECT_EQ(gaveUp[0].strings[0], std::to_string(retryCount + 1));
+    // ERROR_FILE_NOT_FOUND, with the system's words for it when it has them.
+    lastError = gaveUp[0].strings[1];
+    EXPECT_TRUE(lastError == "2" || lastError.rfind("2 (", 0) == 0) << lastError;
+  }
 };
 
 std::vector<DWORD> Ids(const std::vector<wt::LoggedEvent>& events) {
@@ -87,6 +128,20 @@
   char tail = 0;
   if (sscanf(hms.c_str(), "%u:%2u:%2u%c", &h, &m, &sec, &tail) != 3 || m > 59 || sec > 59) return -1;
   return static_cast<long>(h * 3600 + m * 60 + sec);
+}
+
+// Ends the server launched last with code and waits for its successor; l, the
+// launches so far, then holds that one too.
+::testing::AssertionResult KillAndRelaunch(const std::string& dir, std::vector<gt::Launch>& l, UINT code) {
+  Sleep(1500);  // the watch has ticked over a running server
+  const size_t next = l.size() + 1;
+  if (!gt::Kill(l.back().pid, code))
+    return ::testing::AssertionFailure() << "server " << l.back().pid << " not killed";
+  l = gt::WaitForLaunches(dir, next, 5000);
+  if (l.size() != next)
+    return ::testing::AssertionFailure() << "not relaunched after exit code " << code << ": " << l.size()
+                                         << " launches, not " << next;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RestartRecord, SourceAndFailureActionsComeAndGoWithTheService) {
@@ -146,10 +201,7 @@
   // The command line as the server received it.
   EXPECT_EQ(launched[0].strings, (std::vector<std::string>{std::to_string(l[0].pid), l[0].cmd}));
 
-  Sleep(1500);  // the watch has ticked over a running server
-  ASSERT_TRUE(gt::Kill(l[0].pid, 7));
-  l = gt::WaitForLaunches(dir, 2, 5000);
-  ASSERT_EQ(l.size(), 2u) << "not relaunched";
+  ASSERT_TRUE(KillAndRelaunch(dir, l, 7));
   auto relaunched = WaitForEvents(EventId::ServerRelaunched);
   ASSERT_EQ(relaunched.size(), 1u) << Describe(Logged());
   EXPECT_EQ(relaunched[0].type, EVENTLOG_WARNING_TYPE);
@@ -174,15 +226,51 @@
   ASSERT_TRUE(wt::WaitFor([] { return gt::ServiceState() == 0; }, 10000));
   auto held = WaitForEvents(EventId::Suppressed);
   ASSERT_EQ(held.size(), 1u) << Describe(Logged());
-  ASSERT_EQ(held[0].strings.size(), 3u);
-  EXPECT_EQ(held[0].strings[0], "1");
-  EXPECT_EQ(held[0].strings[1], std::to_string(ShownEventId(EventId::ServerLaunched)));
+  EXPECT_EQ(HeldBack(held), (HeldCounts{{Shown(EventId::ServerLaunched), "1"}}));
 
   std::vector<wt::LoggedEvent> all = Logged();
   EXPECT_EQ(Ids(all), (std::vector<DWORD>{EventId::ServiceStarted, EventId::ServerLaunched, EventId::ServerRelaunched,
                                           EventId::ServerSwitchedOff, EventId::Suppressed}))
       << Describe(all);
   EXPECT_FALSE(SourceKeyExists());
+}
+
+// A server that dies again and again within a minute: an exit code already
+// written is only counted, another one gets an entry of its own, and the
+// guardian's end tells the counts.
+TEST_F(RestartRecord, RepeatedDeathsAreCountedByExitCode) {
+  const gt::GuardianFolder folder("record_repeat");
+  const std::string& dir = folder.dir;
+  const std::string& exe = folder.exe;
+  ASSERT_TRUE(gt::InstallGuardian(exe));
+  auto l = gt::WaitForLaunches(dir, 1, 10000);
+  ASSERT_EQ(l.size(), 1u);
+
+  for (UINT code : {7u, 9u, 7u}) ASSERT_TRUE(KillAndRelaunch(dir, l, code));
+  Sleep(1500);  // the last launch has reached the record
+
+  auto relaunched = WaitForEvents(EventId::ServerRelaunched, 2);
+  ASSERT_EQ(relaunched.size(), 2u) << Describe(Logged());
+  for (const auto& e : relaunched) {
+    EXPECT_EQ(e.type, EVENTLOG_WARNING_TYPE);
+    ASSERT_EQ(e.strings.size(), 2u);
+    EXPECT_GE(Seconds(e.strings[1]), 1) << e.strings[1];
+  }
+  EXPECT_EQ(relaunched[0].strings[0], "7 (0x00000007)");
+  EXPECT_EQ(relaunched[1].strings[0], "9 (0x00000009)");
+
+  ASSERT_TRUE(gt::UninstallGuardian(exe));
+  ASSERT_TRUE(wt::WaitFor([] { return gt::ServiceState() == 0; }, 10000));
+  auto held = WaitForEvents(EventId::Suppressed, 2);
+  // Three of the four launches, and the second death with 7.
+  EXPECT_EQ(HeldBack(held),
+            (HeldCounts{{Shown(EventId::ServerLaunched), "3"}, {Shown(EventId::ServerRelaunched), "1"}}))
+      << Describe(Logged());
+
+  std::vector<wt::LoggedEvent> all = Logged();
+  EXPECT_EQ(Ids(all), (std::vector<DWORD>{EventId::ServiceStarted, EventId::ServerLaunched, EventId::ServerRelaunched,
+                                          EventId::ServerRelaunched, EventId::Suppressed, EventId::Suppressed}))
+      << Describe(all);
 }
 
 // A server that cannot be started: the retries, the summary of those held
@@ -190,23 +278,8 @@
 // taking its event source with it.
 TEST_F(RestartRecord, GivingUpIsRecordedAndStillRemovesTheService) {
   const gt::GuardianFolder folder("record_giveup", false);
-  const std::string& dir = folder.dir;
-  const std::string& exe = folder.exe;
-  const std::string ini = dir + kSettingsFileName;
-  gt::SetKey(ini, kKeyAutoRetry, "1");
-  gt::SetKey(ini, kKeyRetryCount, "2");
-  ASSERT_EQ(wt::Run("\"" + exe + "\" /Install", 30000), 0u);
-  ASSERT_TRUE(wt::WaitFor([] { return gt::ServiceState() == 0; }, 15000)) << "service still there";
-  EXPECT_FALSE(SourceKeyExists());
-
-  auto gaveUp = WaitForEvents(EventId::GaveUp);
-  ASSERT_EQ(gaveUp.size(), 1u) << Describe(Logged());
-  EXPECT_EQ(gaveUp[0].type, EVENTLOG_ERROR_TYPE);
-  ASSERT_EQ(gaveUp[0].strings.size(), 2u);
-  EXPECT_EQ(gaveUp[0].strings[0], "3");
-  // ERROR_FILE_NOT_FOUND, with the system's words for it when it has them.
-  const std::string& lastError = gaveUp[0].strings[1];
-  EXPECT_TRUE(lastError == "2" || lastError.rfind("2 (", 0) == 0) << lastError;
+  std::string lastError;
+  ASSERT_NO_FATAL_FAILURE(InstallUntilGivenUp(folder, 2, lastError));
 
   std::vector<wt::LoggedEvent> all = Logged();
   ASSERT_EQ(Ids(all), (std::vector<DWORD>{EventId::ServiceStarted, EventId::LaunchRetried, EventId::Suppressed,
@@ -214,9 +287,34 @@
       << Describe(all);
   EXPECT_EQ(all[1].type, EVENTLOG_WARNING_TYPE);
   EXPECT_EQ(all[1].strings, (std::vector<std::string>{lastError, "1", "2"}));
-  EXPECT_EQ(all[2].strings[0], "1");
-  EXPECT_EQ(all[2].strings[1], std::to_string(ShownEventId(EventId::LaunchRetried)));
-  EXPECT_FALSE(wt::FileExists(dir + "HLDS.LOG"));
+  EXPECT_EQ(HeldBack(all), (HeldCounts{{Shown(EventId::LaunchRetried), "1"}}));
+  EXPECT_FALSE(wt::FileExists(folder.dir + "HLDS.LOG"));
+}
+
+// One retry is written and none held back, so no summary follows it.
+TEST_F(RestartRecord, GivingUpAfterOneRetryHasNoSummary) {
+  const gt::GuardianFolder folder("record_giveup_one", false);
+  std::string lastError;
+  ASSERT_NO_FATAL_FAILURE(InstallUntilGivenUp(folder, 1, lastError));
+
+  std::vector<wt::LoggedEvent> all = Logged();
+  ASSERT_EQ(Ids(all), (std::vector<DWORD>{EventId::ServiceStarted, EventId::LaunchRetried, EventId::GaveUp}))
+      << Describe(all);
+  EXPECT_EQ(all[1].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(all[1].strings, (std::vector<std::string>{lastError, "1", "1"}));
+  EXPECT_FALSE(wt::FileExists(folder.dir + "HLDS.LOG"));
+}
+
+// Without a retry the first failed attempt is the last: only the giving up
+// is told.
+TEST_F(RestartRecord, GivingUpWithoutRetriesTellsOnlyThat) {
+  const gt::GuardianFolder folder("record_giveup_none", false);
+  std::string lastError;
+  ASSERT_NO_FATAL_FAILURE(InstallUntilGivenUp(folder, 0, lastError));
+
+  std::vector<wt::LoggedEvent> all = Logged();
+  EXPECT_EQ(Ids(all), (std::vector<DWORD>{EventId::ServiceStarted, EventId::GaveUp})) << Describe(all);
+  EXPECT_FALSE(wt::FileExists(folder.dir + "HLDS.LOG"));
 }
 
 }  // namespace
